The test that a .200 spectrum is refused by the row writers passes for the wrong reasons. It tries `FileIO4` alone, with order 1, and accepts any failure at all, so a write that failed for an unrelated cause would count as a refusal. Please make it check that `FileIO_R4`, `FileIO4` and `FileIO2` each refuse such a file, naming it as a spectrum, and that `FileIO4` also refuses an order that would extend it. The test should also show that the builder leaves the old spectrum alone until its commit, and that the committed result is refused in turn.

The weak point is `ABuilderReplacesA200SpectrumThatTheRowWritersRefuse`. Its name and its comment speak of the row writers in the plural, but the body makes a single call, `FileIO4(target, 2880, 'W', row, 1)`, and asks only that `ok()` is false and that the bytes of `target` are unchanged. Both checks hold for any call that fails before it writes, whatever the cause.

Take a `FileIO4` that has lost its check for spectra but fails to open the file and returns some "cannot open" text. Under the present lines `EXPECT_FALSE` is satisfied, the file still equals `old`, and the test is green although nothing was refused as a spectrum. With the message checked, `rfind` of the refusal text at position 0 gives `npos` instead of 0, so the same failure is reported and its message is printed.

The refusal has a fixed beginning, and `pair_refusal_text` in the shared test support already builds it from a path and a kind. `expect_pair_targets_refused` compares messages against it in the same way. I use that function with the kind "a spectrum" rather than spelling the sentence out here, so the wording stays in one place. Only the beginning is compared, because the writers may add more after it.

The first test does run all three writers against a file called star.200, but the shared targets fill that file with a big-endian float image. The second test is therefore the one with real .200 content, little-endian integers from `int200_spectrum`, and there `FileIO_R4` and `FileIO2` are never tried. The table of writers is a local variable of the first test, so I turn it into a function, `row_writers()`, that both tests call. Copying the three lambdas into the second test would also work, but the two lists could then drift apart. The first test keeps its loop and its call of `expect_pair_targets_refused` as they are.

The order matters as well. The spectrum has two rows of three values behind a header of 2880 bytes, so it is 2880 + 24 = 2904 bytes long. Order 1 starts at byte 2880 and order 2 at 2892, both inside the data. Order 3 starts at 2880 + 2 * 3 * 4 = 2904, exactly at the end, which is where a write into an ordinary file extends it. The present call covers only order 1, so a writer that guarded existing rows but still appended would pass. Looping over orders 1 to 3 closes that, and comparing the whole file with `old` catches growth as well as overwriting.

The same three checks are now needed for the table's writers, for the three orders and for the committed result, so I put them in a small helper, `expect_spectrum_refused`, which takes the result, the target and the bytes it must still hold. It uses `EXPECT_` checks, so one failing writer does not hide the next, and `SCOPED_TRACE` around the loops says which writer or order is at fault.

The builder half has a gap too. Between `begin` and `commit` nothing looks at `target`, so a builder that wrote straight into the old spectrum would end with the same final bytes and pass. `SpectrumFileBuilder` promises that the target is untouched until the commit, so I compare it with `old` once both rows are written. At that moment a correct builder leaves {1, 2, 3} and {4, 5, 6} in the target, while one working in place would already show {7, 8, 9} and {10, 11, 12}.

After the commit, the new file is a spectrum like the one it replaced, so a row writer must refuse it again. I pass `second` as order 1 for that call, not `row`: order 1 already holds 7, 8, 9, so writing `row` there would leave the bytes equal and the comparison could not notice. With `second`, a write that slipped through would put 10, 11, 12 in the first row and fail the comparison.

All of these expectations follow from the documented contract of the row writers and the builder, so no program code has to change. The existing checks all stay: the refusal of order 1, the unchanged bytes and the final content are still asserted, the first two through the helper. The comment above the second test should say what it now covers.

@@ -24,8 +24,8 @@
   std::string fresh;
 };
 
-TEST(RowWritersPairFiles, RefuseSpectraAndFdsFilesAndWriteOtherFiles) {
-  const std::vector<Writer> writers = {
+inline std::vector<Writer> row_writers() {
+  return {
       {"FileIO_R4 'W'",
        [](const fs::path& p) {
          std::vector<float> row = {1.5f, -2.0f};
@@ -45,29 +45,52 @@
        },
        std::string(12, '\0') + std::string("\x2c\x01\xfe\xff", 4)},
   };
-  for (const Writer& w : writers) {
+}
+
+// `r`, what a row writer gave for `target`, is the refusal that names it as a spectrum, and the file still holds
+// `bytes`: a write that failed for another reason is no refusal.
+inline void expect_spectrum_refused(const Result& r, const fs::path& target, const std::string& bytes) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.message().rfind(telk::testing::pair_refusal_text(target, "a spectrum"), 0), 0u) << r.message();
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST(RowWritersPairFiles, RefuseSpectraAndFdsFilesAndWriteOtherFiles) {
+  for (const Writer& w : row_writers()) {
     SCOPED_TRACE(w.name);
     telk::testing::expect_pair_targets_refused(w.write, w.fresh, "star.200", "result.200");
   }
 }
 
-// A .200 spectrum is a spectrum for the row writers too, and the builder still writes its own result over one,
-// under the target's pair, with the rows it was given.
+// A .200 spectrum is a spectrum for the row writers too: each refuses it by name, also where a row would extend it.
+// The builder still writes its own result over one, under the target's pair, with the rows it was given; the old
+// spectrum stands until the commit, and the result is refused to the row writers in turn.
 TEST(RowWritersPairFiles, ABuilderReplacesA200SpectrumThatTheRowWritersRefuse) {
   telk::testing::ScratchDir dir;
   const fs::path target = dir / "avg.200";
   const std::string old = testing::int200_spectrum({{1, 2, 3}, {4, 5, 6}});
   telk::testing::write_file(target, old);
   std::vector<std::int32_t> row = {7, 8, 9};
-  EXPECT_FALSE(FileIO4(target, 2880, 'W', row, 1).ok());
-  EXPECT_EQ(read_file(target), old);
+  for (const Writer& w : row_writers()) {
+    SCOPED_TRACE(w.name);
+    expect_spectrum_refused(w.write(target), target, old);
+  }
+  // Orders 1 and 2 lie in the spectrum's data, order 3 at its end, where a write into another file extends it.
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_spectrum_refused(FileIO4(target, 2880, 'W', row, order), target, old);
+  }
   SpectrumFileBuilder b;
   ASSERT_TRUE(b.begin(target, old.substr(0, 2880), SpectrumKind::Int200, 3, 2));
   ASSERT_TRUE(b.write_row(1, row));
   std::vector<std::int32_t> second = {10, 11, 12};
   ASSERT_TRUE(b.write_row(2, second));
+  EXPECT_EQ(read_file(target), old);
   ASSERT_TRUE(b.commit());
-  EXPECT_EQ(read_file(target), testing::int200_spectrum({{7, 8, 9}, {10, 11, 12}}));
+  const std::string replaced = testing::int200_spectrum({{7, 8, 9}, {10, 11, 12}});
+  EXPECT_EQ(read_file(target), replaced);
+  // `second` as order 1 differs from the row there, so a write that was not refused would show in the bytes.
+  expect_spectrum_refused(FileIO4(target, 2880, 'W', second, 1), target, replaced);
 }
 
 }  // namespace row_writers_pair_files
